When a bridged call fails with something other than an `AutomationError`, the failure appears in the JSON answer alone. If the calling program drops that answer, whoever runs the bridge has no trace of it. A page end also reads the same as an unknown exception. Such failures should leave one line on standard error naming the call and cause, without argument values. The JSON answers must stay as they are.

`handleLine` turns every failure into an answer. For an `AutomationError` that is enough, because the member or the bridge raised it on purpose with its own number, source and description. The other branches are different: a `std::exception`, or anything that reaches `catch (...)`, probably means a defect in a member or in the bridge. Both become `err::InternalError`, and the process itself reports nothing. In the `catch (...)` case the text is always "The call ended without a result", so a `page::PageEnd` cannot be told apart from an exception of unknown type.

I want a line on `std::cerr` for these cases and no change to the replies. Standard output carries the protocol, so diagnostics cannot go there, and putting the call into the description would alter text that callers may already compare. Ordinary `AutomationError` answers and malformed JSON stay out of the log, since they are normal outcomes for the caller to handle. `PageEnd` gets its own handler with the same answer as before, and only the logged cause differs.

The log line needs the request, which today is declared inside the `try` block and is out of scope in the handlers. I declare it before the block and assign it from `Json::parse`. From it I copy `progid`, `handle`, `member` and `kind` where present, and leave out `args`, because arguments can be large or private. Writing the entry through `dumpLine` escapes line breaks in a member name or an exception text, so each failure stays on one line, and invalid UTF-8 is replaced. The logging function is `noexcept` and swallows its own failures, because the header promises that `handleLine` never throws.

Take `{"progid":"Tolvamer.VBProcess","member":"CutFixed"}` and suppose the member throws a `std::out_of_range` whose text is `map::at`. Today the answer carries number 51 and `map::at`, and standard error stays empty. Afterwards the answer is identical, and standard error also gets `tolvamer invoke: unexpected failure: {"progid":"Tolvamer.VBProcess","member":"CutFixed","exception":"map::at"}`. A second case is a line containing the number `1e999`: the JSON library reports that as an out-of-range error and not as a `parse_error`, so it takes the `std::exception` branch. `request` is then still null, `find` yields nothing, and the entry holds just the exception text.

A call addressed by handle logs the number and not the class name, which is acceptable because the creating line shares the same session. A test should register a class whose member throws a `std::runtime_error`, capture standard error, and check that the line names the member but not an argument value, while the answer keeps its number and description. A second member throwing `page::PageEnd` should give the existing answer text and a distinct logged cause. An `AutomationError` should log nothing.

@@ -2,6 +2,7 @@
 // and write the result, the by-reference arguments and the handle back as JSON.
 #include "app/invoke/invoke_bridge.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -33,6 +34,20 @@
   e["source"] = source;
   e["description"] = description;
   return Json{{"error", std::move(e)}};
+}
+
+// Reports a failure that is no AutomationError on the error stream, as one line naming the
+// call that met it. The arguments are left out: they may be long or private.
+void logUnexpected(const Json& request, const char* what) noexcept {
+  try {
+    Json entry = Json::object();
+    for (const char* name : {"progid", "handle", "member", "kind"})
+      if (auto it = request.find(name); it != request.end()) entry[name] = *it;
+    entry["exception"] = what;
+    std::cerr << std::string(kSource) + ": unexpected failure: " + dumpLine(entry) + "\n" << std::flush;
+  } catch (...) {
+    // The answer to the caller matters more than this line.
+  }
 }
 
 CallKind callKindOf(const Json& request) {
@@ -138,11 +153,12 @@
 
 std::optional<std::string> InvokeBridge::handleLine(std::string_view line) {
   if (isBlankLine(line)) return std::nullopt;
+  Json request;  // null until the line is parsed; the handlers below log it
   Json reply;
   // Every line is one call of a page of the bridge's site (or of no page at all).
   page::PageScope scope(page_);
   try {
-    Json request = Json::parse(line.begin(), line.end());
+    request = Json::parse(line.begin(), line.end());
     reply = answer(request);
   } catch (const Json::parse_error& e) {
     reply = errorAnswer(err::InvalidProcedureCall, kSource, std::string("Invalid JSON: ") + e.what());
@@ -150,13 +166,20 @@
     reply = errorAnswer(e.number, e.source, e.description);
   } catch (const std::exception& e) {
     reply = errorAnswer(err::InternalError, kSource, e.what());
+    logUnexpected(request, e.what());
+  } catch (const page::PageEnd&) {
+    // A page end without a page is still one answer; the log tells it from the case below.
+    reply = errorAnswer(err::InternalError, kSource, "The call ended without a result");
+    logUnexpected(request, "page end (End or Redirect) outside a page");
   } catch (...) {
-    // Anything else a member may throw (a page end without a page) is still one answer.
+    // Anything else a member may throw is still one answer.
     reply = errorAnswer(err::InternalError, kSource, "The call ended without a result");
+    logUnexpected(request, "exception of unknown type");
   }
   try {
     return dumpLine(reply);
   } catch (const std::exception& e) {
+    logUnexpected(request, e.what());
     return dumpLine(errorAnswer(err::InternalError, kSource, e.what()));
   }
 }
